The word finder tests never check the count of extra cells after a search, or the count of a word's placements. Pin down both, including a word that reads the same both ways and a single letter, so that a wrong count fails a test.

The verdict loop runs FindWord on each case's grid and then compares the Found and Stray cells with the expected lists. It does not look at ExtraCells, whose declared meaning is the number of cells that are neither Plain nor Found. CountPlacements is declared beside it as the number of placements in every line, and as far as I know no test here calls it. If either function miscounts, these checks still pass.

For ExtraCells the loop already holds what I need. A marked cell that a placement covers becomes Found, a marked cell outside every placement stays Marked, and a covered plain cell becomes Stray. The expected count is therefore the size of c.marked, less c.found, plus c.stray. Deriving it from these lists is better than adding another column to the cases, because a hand-written number could drift from them. Three marks with none found and no strays give 3, and two marks both found with one stray give 1. Today neither number is checked. The subtraction is safe in unsigned arithmetic, because the found cells are a subset of the marked ones.

CountPlacements needs its own test, since its result differs from a verdict. With CATXCATX in row 0 and XXXXXTAC in row 3, CAT is read twice from left to right and once from right to left, so I expect 3. The two rows are too far apart for a diagonal to add another. A grid of only X gives 0.

The palindrome is the case most easily broken, because the header says that such a word counts twice, once for each sense. One ABA must therefore give 2. The B in its middle lies on eight search lines, so searching for B alone must give 8, which also covers the shortest real word. I leave out overlapping placements and the empty word, because the header does not say how CountPlacements treats them.

@@ -168,6 +168,9 @@
     EXPECT_EQ(FindWord(grid, c.word), c.verdict);
     EXPECT_EQ(CellsIn(grid, CellState::Found), c.found);
     EXPECT_EQ(CellsIn(grid, CellState::Stray), c.stray);
+    // Extra are the marked cells that no placement covers, and the stray ones.
+    const size_t extra = c.marked.size() - c.found.size() + c.stray.size();
+    EXPECT_EQ(ExtraCells(grid), static_cast<int>(extra));
   }
 }
 
@@ -197,6 +200,23 @@
   grid = GridOf(kAllX);
   EXPECT_TRUE(PlaceWord(grid, "CAT", ArrowDirection::LeftToRight));
   EXPECT_TRUE(CellsIn(grid, CellState::Marked).empty());
+}
+
+TEST(WordFinder, CountPlacementsCountsEachReadingOfAWord) {
+  EXPECT_EQ(CountPlacements(GridOf(kAllX), "CAT"), 0);
+
+  // Twice from left to right in row 0 and once from right to left in row 3.
+  std::vector<std::string> rows = kAllX;
+  rows[0] = "CATXCATX";
+  rows[3] = "XXXXXTAC";
+  EXPECT_EQ(CountPlacements(GridOf(rows), "CAT"), 3);
+
+  // A palindrome counts once for each sense.
+  rows = kAllX;
+  rows[1] = "XXABAXXX";
+  EXPECT_EQ(CountPlacements(GridOf(rows), "ABA"), 2);
+  // The B lies on eight search lines, and a single letter is read on each of them.
+  EXPECT_EQ(CountPlacements(GridOf(rows), "B"), 8);
 }
 
 TEST(WordFinder, FillRandomKeepsLettersAndDigitsAndFillsTheRest) {
